When the development server restarts, each open page reloads immediately, even in a background tab that nobody is looking at. Several open tabs therefore all hit the fresh process at once. A hidden page should postpone its reload until it is shown again, while visible pages keep reloading immediately.

The injected script compares the id in each boot event with `boot`. When they differ, it stores the new id, dispatches the cancelable `halvern:restarted` event and calls `location.reload()` unless a listener called `preventDefault`. Nothing there looks at whether the page is visible. With several tabs open during development, each one requests its page from the process that has just started, although the developer probably looks at only one of them.

I put the decision in a small `reload` function inside the script. If `document.hidden` is false, it calls `location.reload()` straight away. Otherwise it registers itself for `visibilitychange` with `once: true`, so it runs again when the tab is shown. The alternative is to close the `EventSource` while the page is hidden and reconnect later, but that needs more state around `connect` and would delay `halvern:restarted`. With `reload`, the event is still dispatched when the new id arrives, so an existing listener can cancel at the same moment as today.

Take a page rendered with `boot` set to "0000000000001234" that receives "0000000000005678". If the tab is hidden, the present script reloads it at once, whereas the new one only registers the listener and reloads when the tab becomes visible. If the tab is visible, both reload at once. A second restart while the tab is still hidden calls `reload` again, but `addEventListener` ignores a duplicate registration of the same function, so a single reload follows. Cancelling that second event does not withdraw a reload already pending from the first, which is acceptable because the first restart was not cancelled.

The new JavaScript braces have to be doubled for fmt, and the order of the placeholders must stay as it is. The opening comment says that the page reloads when it receives a different id, so it needs to mention the hidden case. A string test can pin down that the script checks `document.hidden` and registers for `visibilitychange`; the actual timing needs a browser to verify.

@@ -2,7 +2,7 @@
  * Development live reload. A server-sent event stream first sends this process's boot id, then
  * keep-alive comments until shutdown. The injected script reconnects after a dropped connection
  * and reloads the page when it receives an id different from the one it was rendered with, which
- * happens once the process restarts.
+ * happens once the process restarts. A page in a hidden tab puts the reload off until it is shown.
  */
 #include <halvern/view/reload.hpp>
 
@@ -93,18 +93,27 @@
 std::string script(const std::optional<std::string>& nonce) {
     // Braces are doubled for fmt. The window flag stops a second copy of the script from opening
     // another connection. A listener of the cancelable `halvern:restarted` event can call
-    // preventDefault to skip the reload.
+    // preventDefault to skip the reload. The event is sent at once even in a hidden tab, where only
+    // the reload waits. Further restarts meanwhile add the same listener again, which the browser
+    // ignores, so the tab reloads once.
     return fmt::format(
         "<script type=\"module\"{}>\n"
         "if (!window.__halvernReload) {{\n"
         "    window.__halvernReload = true;\n"
         "    let boot = \"{}\";\n"
+        "    const reload = () => {{\n"
+        "        if (!document.hidden) {{\n"
+        "            location.reload();\n"
+        "            return;\n"
+        "        }}\n"
+        "        document.addEventListener(\"visibilitychange\", reload, {{ once: true }});\n"
+        "    }};\n"
         "    const connect = () => {{\n"
         "        const source = new EventSource(\"{}\");\n"
         "        source.addEventListener(\"{}\", (event) => {{\n"
         "            if (event.data === boot) return;\n"
         "            boot = event.data;\n"
-        "            if (document.dispatchEvent(new Event(\"halvern:restarted\", {{ cancelable: true }}))) location.reload();\n"
+        "            if (document.dispatchEvent(new Event(\"halvern:restarted\", {{ cancelable: true }}))) reload();\n"
         "        }});\n"
         "        source.onerror = () => {{\n"
         "            source.close();\n"
